In the settings writers, the result of a save lives in one file-level variable that every write helper reports to. The dialogs' saves reset it first, but `SaveSettings` never does. A failure during exit can therefore be masked by an older one, and nothing in a write call shows which save it belongs to. Rework the writers so that each save keeps its own pending writes and its own result, including the two saves made at exit. Keys, values, write order, return values, reasons and `gApiResult` must stay exactly as they are for callers.

The write helpers `writeKey`, `writeBool`, `writeNumber` and `writeText` are free functions that take only a key and a value. They say nothing about the save they serve. A failure goes to `noteFailure`, which stores it in the file-level `g_outcome`, and the pending writes are gathered by whichever `ProfileBatch` happens to be open on the settings file in this thread. Both links are implicit, and a reader has to know about them to judge any single write call.

For the three dialog savers this works because `saveBatch` follows a strict sequence. It resets `g_outcome`, opens the batch, runs the writes, commits, and then copies the reason out. The comment above the reset explains the danger itself: without that reset, `noteFailure` would return at once and the run would report the old result. So correctness depends on every save going through that function.

`SaveSettings` does not go through it. It opens a `ProfileBatch` itself, calls the same helpers, and ends with `commitWrites`. It does this twice, once for the options and once for the lists, and it resets `g_outcome` neither time. The two exit saves therefore share one outcome with each other and with the last dialog save that ran before them.

Here is a concrete case. Suppose `SavePreferences` fails with "Permission denied", so `g_outcome` holds false and that text. Later the program closes, and a write in `SaveSettings` is refused with "Disk full". Today `noteFailure` sees that `saved` is already false and returns, so the recorded reason is still "Permission denied", which belongs to a different save. With one object per save, the exit's options save starts with `saved_` true and an empty `reason_`, and it records "Disk full" as its own. In both versions `gApiResult` is 0 after the refused write.

Nobody is misled by this today, because `SaveSettings` returns nothing and does not read the outcome. I treat it as a structural weakness and not as a visible bug. It would become a bug as soon as someone read the result of an exit save, and nothing at that point in the code would warn them.

The cause is that a save has state, namely its batch and its first failure, but no object holds that state. I therefore introduce a small class, `SettingsSave`, in the anonymous namespace. It owns the `ProfileBatch`, the `saved_` flag and the `reason_`, and the write helpers become its member functions. Constructing it opens the batch with a clean outcome, so there is no separate reset to forget.

The smallest alternative is to assign `g_outcome = {}` at both places in `SaveSettings`. That would cure the stale reason, but it adds two more copies of the convention that causes the trouble, and the write calls would still not name their save. Passing an outcome reference to every helper is another option, but the batch would remain implicit and each call would carry an extra argument. Handing the new object to the existing lambdas would also work. However, the lambdas exist only so that `saveBatch` can wrap the reset and the commit around them, and an object with a constructor and a `commit` function makes that wrapper unnecessary.

So `saveBatch`, `commitWrites` and the `std::function` parameter go away, and the `<functional>` include goes with them. Each dialog saver declares a `SettingsSave`, makes its writes, and returns `save.commit(reason)`. In `SaveSaverSettings` the comment about the lambda referring to the caller's arguments also loses its subject, because `show` and `passwordDelay` are now used directly in the function body.

`commit` has to keep everything that the two old functions did together. When the batch cannot replace the file, it sets `gApiResult` to 0 and notes the failure. When the caller passes a string, that string is always assigned, so a success empties any text left from an earlier call. The return value is true only if no write and no replacement failed. The pointer defaults to null because the exit has no use for the reason, and `SaveSettings` simply ignores the returned value.

`noteFailure` keeps its rule that the first failure wins, now within one save. It also keeps asking `platform::profileWriteRefusal()` first and falling back to the text of `PathFileAccess` when that is empty. The fallback matters for a value the profile layer refuses because of its text, for example a sound file name with a line break: `writeKey` sees false although the file may be writable. The dialogs pass this reason on to the person through `TellSettingsNotSaved`, so I leave its wording alone.

The lifetime of the batch needs some care. `ProfileBatch` commits in its destructor if nobody has called `commit`, and a second batch on the same file in the same thread joins one that is still open. In `SaveSettings` the options object must therefore commit before the undo file is deleted and before the clipboard question, exactly where `commitWrites(batch)` stands now. The `lists` object must be created only after the question. Keeping both positions means that the options are on disk while the question waits, and that the lists are read from the globals after it.

The stored text must not change either. `gWindowMaximized` equal to -1 gives "True" and a value of 1 gives "False", both today and afterwards, because the body of `writeBool` stays as it is. A `gSoundMode` of 5 still becomes "2". `SoundMode` was the one setting written through `writeKey` directly. I route it through `writeText`, which only forwards to `writeKey`, so that `writeKey` can be private. Order within each group stays the same as well, and this matters because `gApiResult` keeps the result of the latest write.

`writeWindowGeometry` is the one helper outside the savers that writes keys, so it takes the save as a parameter. It keeps its early returns, and its call in `SaveSettings` stays inside `ignoreErrors`, so an error while reading the window still does not prevent the options from being written. The comment above `SaveSettings` mentions the shared outcome, which no longer exists, so it has to say that a failure is noted in the save it happened in.

The public functions keep their signatures, so the Preferences dialog, the slide show options and description dialogs, the saver setup and the main window need no change. A test should pin down the observable contract. With an unwritable settings file, `SavePreferences` returns false with a non-empty reason; once the file is writable again, the next call returns true and empties the same string. A second test should run `SaveSettings` after such a failed save and check that the options and the lists all reach the file. These checks should pass with the present code too, which is the point: they guard the rework, while the ownership of the result is enforced by the structure itself.

@@ -1,7 +1,5 @@
 // Writers of the settings file and the exit tasks.
 #include "app/SaveSettings.h"
-
-#include <functional>
 
 #include "app/MainModule.h"
 #include "app/RecentLists.h"
@@ -25,29 +23,41 @@
 
 namespace {
 
-// The first write of a writer that failed: false, with the system's reason.
-struct Outcome {
-    // It starts as true, so a run without any failure reports success with an empty reason.
-    bool saved = true;
-    QString reason;
+// One save of the settings file: the batch that gathers its writes, and its own outcome.
+// A write that fails does not stop the ones after it.
+class SettingsSave {
+public:
+    void writeBool(const QString& key, qint16 value);
+    void writeNumber(const QString& key, qint64 value);
+    void writeText(const QString& key, const QString& value);
+    // Ends the save, after its last write. Without this call the batch still writes the file
+    // when the save is destroyed, but nobody learns the result.
+    bool commit(QString* reason = nullptr);
+
+private:
+    void writeKey(const QString& key, const QString& value);
+    void noteFailure();
+
+    platform::ProfileBatch batch_{SettingsFilePath()};
+    // The first failure, with the system's reason. It starts as true, so a save without any
+    // failure reports success with an empty reason.
+    bool saved_ = true;
+    QString reason_;
 };
-// Shared by the write helpers below: saveBatch resets it, noteFailure fills it, and saveBatch
-// reads it once the batch is committed.
-Outcome g_outcome;
-
-void noteFailure()
+
+void SettingsSave::noteFailure()
 {
     // The first failure wins; later ones, including a failed commit, do not replace its reason.
-    if (!g_outcome.saved)
-        return;
-    g_outcome.saved = false;
-    g_outcome.reason = platform::profileWriteRefusal();
+    if (!saved_)
+        return;
+    saved_ = false;
+    reason_ = platform::profileWriteRefusal();
     // The general file access text stands in when the profile layer gives no reason of its own.
-    if (g_outcome.reason.isEmpty())
-        g_outcome.reason = platform::errorText(platform::err::PathFileAccess);
-}
-
-void writeKey(const QString& key, const QString& value)
+    if (reason_.isEmpty())
+        reason_ = platform::errorText(platform::err::PathFileAccess);
+}
+
+void SettingsSave::writeKey(const QString& key, const QString& value)
 {
     // It starts as false, so a write that raises an error counts as failed just like one that
     // returns false. gApiResult keeps the result of the latest write only.
@@ -59,44 +69,32 @@
 }
 
 // A run of writes replaces the file once; a failed replacement fails the last result.
-void commitWrites(platform::ProfileBatch& batch)
-{
-    if (!batch.commit()) {
+// False when the settings file does not take all the writes of this save, with the reason.
+bool SettingsSave::commit(QString* reason)
+{
+    if (!batch_.commit()) {
         gApiResult = 0;
         noteFailure();
     }
-}
-
-// Makes `writes` as one batch: false when the settings file does not take them, with the reason.
-bool saveBatch(QString* reason, const std::function<void()>& writes)
-{
-    // Without this reset an earlier failure would make noteFailure return at once, and this run
-    // would report the old result.
-    g_outcome = {};
-    // The writers are not handed the batch, so it has to exist before they run and be committed
-    // after the last of them.
-    platform::ProfileBatch batch(SettingsFilePath());
-    writes();
-    commitWrites(batch);
     // The caller may pass null. Otherwise its string is always set, and a success empties any text
     // left from an earlier call.
     if (reason)
-        *reason = g_outcome.reason;
-    return g_outcome.saved;
+        *reason = reason_;
+    return saved_;
 }
 
 // Booleans are True only for the program's True (-1); any other value is written "False".
-void writeBool(const QString& key, qint16 value)
+void SettingsSave::writeBool(const QString& key, qint16 value)
 {
     writeKey(key, value == platform::True ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
-void writeNumber(const QString& key, qint64 value)
+void SettingsSave::writeNumber(const QString& key, qint64 value)
 {
     writeKey(key, QString::number(value));
 }
 
-void writeText(const QString& key, const QString& value)
+void SettingsSave::writeText(const QString& key, const QString& value)
 {
     writeKey(key, value);
 }
@@ -114,7 +112,7 @@
     return data && data->hasImage();
 }
 
-void writeWindowGeometry()
+void writeWindowGeometry(SettingsSave& save)
 {
     if (!ui::isLoaded<MainViewFrm>())
         return;
@@ -123,10 +121,10 @@
     // size of the last save in the normal state.
     if (f.WindowState() != ui::kNormal)
         return;
-    writeNumber(QStringLiteral("MainPosX"), twipsValue(f.Left()));
-    writeNumber(QStringLiteral("MainPosY"), twipsValue(f.Top()));
-    writeNumber(QStringLiteral("MainSizeX"), twipsValue(f.Width()));
-    writeNumber(QStringLiteral("MainSizeY"), twipsValue(f.Height()));
+    save.writeNumber(QStringLiteral("MainPosX"), twipsValue(f.Left()));
+    save.writeNumber(QStringLiteral("MainPosY"), twipsValue(f.Top()));
+    save.writeNumber(QStringLiteral("MainSizeX"), twipsValue(f.Width()));
+    save.writeNumber(QStringLiteral("MainSizeY"), twipsValue(f.Height()));
 }
 
 void askAboutClipboard()
@@ -154,59 +152,57 @@
 {
     // A key that fails does not stop the ones after it. The result is true only when every write
     // and the final commit succeeded.
-    return saveBatch(reason, [] {
-        writeBool(QStringLiteral("WindowMaximized"), gWindowMaximized);
-        writeBool(QStringLiteral("SaveWindowSize"), gSaveWindowSize);
-        writeNumber(QStringLiteral("BackgroundColor"), gBackgroundColor);
-        writeNumber(QStringLiteral("StartupDialog"), gStartupDialog);
-        writeBool(QStringLiteral("DeleteUntitled"), gDeleteUntitled);
-        writeBool(QStringLiteral("ClearClipboard"), gClearClipboard);
-        writeBool(QStringLiteral("AutosizeWindow"), gAutosizeWindow);
-        writeBool(QStringLiteral("ViewFullScreen"), gViewFullScreen);
-        writeBool(QStringLiteral("StretchImages"), gStretchImages);
-        writeBool(QStringLiteral("EnlargeImages"), gEnlargeImages);
-        writeBool(QStringLiteral("ClickScreenOpen"), gClickScreenOpen);
-        writeBool(QStringLiteral("DisplayLastOpened"), gDisplayLastOpened);
-        writeBool(QStringLiteral("KeepRecent"), gKeepRecent);
-    });
+    SettingsSave save;
+    save.writeBool(QStringLiteral("WindowMaximized"), gWindowMaximized);
+    save.writeBool(QStringLiteral("SaveWindowSize"), gSaveWindowSize);
+    save.writeNumber(QStringLiteral("BackgroundColor"), gBackgroundColor);
+    save.writeNumber(QStringLiteral("StartupDialog"), gStartupDialog);
+    save.writeBool(QStringLiteral("DeleteUntitled"), gDeleteUntitled);
+    save.writeBool(QStringLiteral("ClearClipboard"), gClearClipboard);
+    save.writeBool(QStringLiteral("AutosizeWindow"), gAutosizeWindow);
+    save.writeBool(QStringLiteral("ViewFullScreen"), gViewFullScreen);
+    save.writeBool(QStringLiteral("StretchImages"), gStretchImages);
+    save.writeBool(QStringLiteral("EnlargeImages"), gEnlargeImages);
+    save.writeBool(QStringLiteral("ClickScreenOpen"), gClickScreenOpen);
+    save.writeBool(QStringLiteral("DisplayLastOpened"), gDisplayLastOpened);
+    save.writeBool(QStringLiteral("KeepRecent"), gKeepRecent);
+    return save.commit(reason);
 }
 
 bool SaveSlideSettings(QString* reason)
 {
-    return saveBatch(reason, [] {
-        // Any value other than 0 and 1 is saved as "2", so a stray 5 cannot reach the file.
-        const QString soundMode = gSoundMode == 0 ? QStringLiteral("0") : gSoundMode == 1 ? QStringLiteral("1") : QStringLiteral("2");
-        writeKey(QStringLiteral("SoundMode"), soundMode);
-        writeText(QStringLiteral("SoundFile"), gSoundFile);
-        writeNumber(QStringLiteral("CDTrack"), gCDTrack);
-        writeBool(QStringLiteral("SoundLoop"), gSoundLoop);
-        writeNumber(QStringLiteral("SlideInterval"), gSlideInterval);
-        writeBool(QStringLiteral("RandomSlides"), gRandomSlides);
-        writeBool(QStringLiteral("ShowFilenames"), gShowFilenames);
-        writeBool(QStringLiteral("ShowToolbar"), gShowToolbar);
-        writeBool(QStringLiteral("AnimateGIF89"), gAnimateGIF89);
-        writeBool(QStringLiteral("SaveSlides"), gSaveSlides);
-        writeBool(QStringLiteral("ShowDescription"), gShowDescription);
-        writeBool(QStringLiteral("LoopSlideShow"), gLoopSlideShow);
-    });
+    SettingsSave save;
+    // Any value other than 0 and 1 is saved as "2", so a stray 5 cannot reach the file.
+    const QString soundMode = gSoundMode == 0 ? QStringLiteral("0") : gSoundMode == 1 ? QStringLiteral("1") : QStringLiteral("2");
+    save.writeText(QStringLiteral("SoundMode"), soundMode);
+    save.writeText(QStringLiteral("SoundFile"), gSoundFile);
+    save.writeNumber(QStringLiteral("CDTrack"), gCDTrack);
+    save.writeBool(QStringLiteral("SoundLoop"), gSoundLoop);
+    save.writeNumber(QStringLiteral("SlideInterval"), gSlideInterval);
+    save.writeBool(QStringLiteral("RandomSlides"), gRandomSlides);
+    save.writeBool(QStringLiteral("ShowFilenames"), gShowFilenames);
+    save.writeBool(QStringLiteral("ShowToolbar"), gShowToolbar);
+    save.writeBool(QStringLiteral("AnimateGIF89"), gAnimateGIF89);
+    save.writeBool(QStringLiteral("SaveSlides"), gSaveSlides);
+    save.writeBool(QStringLiteral("ShowDescription"), gShowDescription);
+    save.writeBool(QStringLiteral("LoopSlideShow"), gLoopSlideShow);
+    return save.commit(reason);
 }
 
 bool SaveSaverSettings(const QString& show, int passwordDelay, QString* reason)
 {
-    // The lambda refers to the caller's arguments, which is sound because saveBatch runs it before
-    // returning and does not keep it.
-    return saveBatch(reason, [&] {
-        writeText(QStringLiteral("LastSlideShow"), show);
-        // With KeepRecent off the stored RecentShow keys stay as they are here, whereas
-        // SaveSettings writes them regardless of that option.
-        if (gKeepRecent) {
-            for (int i = 1; i <= RecentShowCount; ++i)
-                writeText(QStringLiteral("RecentShow") + QString::number(i), gRecentShow[i]);
-        }
-        writeNumber(QStringLiteral("BackgroundColor"), gBackgroundColor);
-        writeBool(QStringLiteral("ResumeLastDisplayed"), gResumeLastDisplayed);
-        writeNumber(QStringLiteral("PasswordDelay"), passwordDelay);
-    });
+    SettingsSave save;
+    save.writeText(QStringLiteral("LastSlideShow"), show);
+    // With KeepRecent off the stored RecentShow keys stay as they are here, whereas
+    // SaveSettings writes them regardless of that option.
+    if (gKeepRecent) {
+        for (int i = 1; i <= RecentShowCount; ++i)
+            save.writeText(QStringLiteral("RecentShow") + QString::number(i), gRecentShow[i]);
+    }
+    save.writeNumber(QStringLiteral("BackgroundColor"), gBackgroundColor);
+    save.writeBool(QStringLiteral("ResumeLastDisplayed"), gResumeLastDisplayed);
+    save.writeNumber(QStringLiteral("PasswordDelay"), passwordDelay);
+    return save.commit(reason);
 }
 
 void TellSettingsNotSaved(const QString& what, const QString& reason, const QString& outcome, const QString& hostFile)
@@ -230,7 +226,7 @@
 
 // Works in two commits. The options go first; then come the deletions, the pruning of the recent
 // pictures and the clipboard question; the lists go last. Nothing is returned: a failure is only
-// noted in gApiResult and the shared outcome, and the remaining steps still run.
+// noted in gApiResult and in the save it happened in, and the remaining steps still run.
 void SaveSettings()
 {
     using platform::ignoreErrors;
@@ -241,39 +237,39 @@
     const QString tempUntitled = temp + QStringLiteral("Untitled.BMP");
     const QString appUntitled = gAppPath + QStringLiteral("Untitled.BMP");
 
-    platform::ProfileBatch batch(SettingsFilePath());
+    SettingsSave options;
     // An error while reading the window must not keep the options below from being written.
-    ignoreErrors([] { writeWindowGeometry(); });
-
-    writeNumber(QStringLiteral("NewImageX"), gNewImageX);
-    writeNumber(QStringLiteral("NewImageY"), gNewImageY);
-    writeNumber(QStringLiteral("BackColorR"), gBackColorR);
-    writeNumber(QStringLiteral("BackColorG"), gBackColorG);
-    writeNumber(QStringLiteral("BackColorB"), gBackColorB);
-    writeBool(QStringLiteral("NewGetsClipboard"), gNewGetsClipboard);
-    writeNumber(QStringLiteral("ToolbarX"), gToolbarX);
-    writeNumber(QStringLiteral("ToolbarY"), gToolbarY);
-    writeBool(QStringLiteral("TopMostWindow"), gTopMostWindow);
+    ignoreErrors([&] { writeWindowGeometry(options); });
+
+    options.writeNumber(QStringLiteral("NewImageX"), gNewImageX);
+    options.writeNumber(QStringLiteral("NewImageY"), gNewImageY);
+    options.writeNumber(QStringLiteral("BackColorR"), gBackColorR);
+    options.writeNumber(QStringLiteral("BackColorG"), gBackColorG);
+    options.writeNumber(QStringLiteral("BackColorB"), gBackColorB);
+    options.writeBool(QStringLiteral("NewGetsClipboard"), gNewGetsClipboard);
+    options.writeNumber(QStringLiteral("ToolbarX"), gToolbarX);
+    options.writeNumber(QStringLiteral("ToolbarY"), gToolbarY);
+    options.writeBool(QStringLiteral("TopMostWindow"), gTopMostWindow);
 
     // The temporary picture is never reopened at start: keep the last real picture instead.
     if (gCurrentImage != tempUntitled)
-        writeText(QStringLiteral("LastOpenedFile"), gCurrentImage);
-
-    writeText(QStringLiteral("LastCopyToPath"), gLastCopyToPath);
-    writeText(QStringLiteral("ThumbnailExtension"), gThumbnailExtension);
-    writeBool(QStringLiteral("ThumbnailDelete"), gThumbnailDelete);
-    writeNumber(QStringLiteral("QualityJPG"), gQualityJPG);
-    writeNumber(QStringLiteral("RotateAngle"), gRotateAngle);
-    writeNumber(QStringLiteral("RotateDirection"), gRotateDirection);
-    writeBool(QStringLiteral("RotatePreserve"), gRotatePreserve);
-    writeBool(QStringLiteral("ImageSizeAspect"), gImageSizeAspect);
-    writeBool(QStringLiteral("OpenShowPreview"), gOpenShowPreview);
-    writeBool(QStringLiteral("WallpaperStretch"), gWallpaperStretch);
-    writeBool(QStringLiteral("WallpaperAspect"), gWallpaperAspect);
-    writeBool(QStringLiteral("SelectDuplicates"), gSelectDuplicates);
-    writeText(QStringLiteral("LastSlideShow"), gLastSlideShow);
+        options.writeText(QStringLiteral("LastOpenedFile"), gCurrentImage);
+
+    options.writeText(QStringLiteral("LastCopyToPath"), gLastCopyToPath);
+    options.writeText(QStringLiteral("ThumbnailExtension"), gThumbnailExtension);
+    options.writeBool(QStringLiteral("ThumbnailDelete"), gThumbnailDelete);
+    options.writeNumber(QStringLiteral("QualityJPG"), gQualityJPG);
+    options.writeNumber(QStringLiteral("RotateAngle"), gRotateAngle);
+    options.writeNumber(QStringLiteral("RotateDirection"), gRotateDirection);
+    options.writeBool(QStringLiteral("RotatePreserve"), gRotatePreserve);
+    options.writeBool(QStringLiteral("ImageSizeAspect"), gImageSizeAspect);
+    options.writeBool(QStringLiteral("OpenShowPreview"), gOpenShowPreview);
+    options.writeBool(QStringLiteral("WallpaperStretch"), gWallpaperStretch);
+    options.writeBool(QStringLiteral("WallpaperAspect"), gWallpaperAspect);
+    options.writeBool(QStringLiteral("SelectDuplicates"), gSelectDuplicates);
+    options.writeText(QStringLiteral("LastSlideShow"), gLastSlideShow);
     // On disk before the question below, which may wait for the user.
-    commitWrites(batch);
+    options.commit();
 
     // The undo file goes whatever DeleteUntitled says. Each deletion has its own guard, so an
     // error in one does not prevent the next.
@@ -290,29 +286,29 @@
 
     ignoreErrors([] { askAboutClipboard(); });
 
-    platform::ProfileBatch lists(SettingsFilePath());
+    SettingsSave lists;
     // The globals are read only now, after the pruning and the question, so the file gets the
     // lists as they finally stand.
     const QString recent[7] = {gRecent1, gRecent2, gRecent3, gRecent4, gRecent5, gRecent6, gRecent7};
     // Empty slots are written too; otherwise the old text of a removed entry would remain under
     // its key.
     for (int k = 0; k < 7; ++k)
-        writeText(QStringLiteral("Recent%1").arg(k + 1), recent[k]);
+        lists.writeText(QStringLiteral("Recent%1").arg(k + 1), recent[k]);
     for (int i = 1; i <= RecentShowCount; ++i)
-        writeText(QStringLiteral("RecentShow%1").arg(i), gRecentShow[i]);
+        lists.writeText(QStringLiteral("RecentShow%1").arg(i), gRecentShow[i]);
     // Keys and slots both count from 1, so gFavoriteFile[1] goes to FavoriteFile1.
     for (int i = 1; i <= FavoriteFileCount; ++i)
-        writeText(QStringLiteral("FavoriteFile%1").arg(i), gFavoriteFile[i]);
-    writeText(QStringLiteral("FavoriteFolder"), gFavoriteFolder);
+        lists.writeText(QStringLiteral("FavoriteFile%1").arg(i), gFavoriteFile[i]);
+    lists.writeText(QStringLiteral("FavoriteFolder"), gFavoriteFolder);
     // The two arrays run in parallel and must keep the same order: k = 0 writes gQuickFolder1 to
     // QuickFolder1 and gQuickFolderPath1 to QuickFolderPath1.
     const QString* names[4] = {&gQuickFolder1, &gQuickFolder2, &gQuickFolder3, &gQuickFolder4};
     const QString* paths[4] = {&gQuickFolderPath1, &gQuickFolderPath2, &gQuickFolderPath3, &gQuickFolderPath4};
     for (int k = 0; k < 4; ++k) {
-        writeText(QStringLiteral("QuickFolder%1").arg(k + 1), *names[k]);
-        writeText(QStringLiteral("QuickFolderPath%1").arg(k + 1), *paths[k]);
+        lists.writeText(QStringLiteral("QuickFolder%1").arg(k + 1), *names[k]);
+        lists.writeText(QStringLiteral("QuickFolderPath%1").arg(k + 1), *paths[k]);
     }
     // If this commit fails, the options stored by the first one are not affected, since that batch
     // was committed separately.
-    commitWrites(lists);
-}
+    lists.commit();
+}
